The paragraph benchmarks shape one fixed paragraph over and over. ShapedText keeps the last few texts it shaped, and the faces keep words, so the repeated timing can show a lookup instead of the shaping of new words, which is the figure we want for the hostile fonts. Please add a measurement, for the same four faces, in which the words are new to the face on every iteration and preparing them is not timed. The paragraph benchmarks should also report characters per second, so that paragraphs of different lengths compare. Existing benchmark names and the fixed paragraph must stay as they are.

BM_NewFaceParagraph calls ShapedText::shape with the same font and the same newWords() text in every iteration, and newWords() returns a static string. The file's opening comment promises a paragraph of words new to the face, but after the first call nothing in that text is new any more. What the loop times from then on depends on what ShapedText has kept.

ShapedText's own description settles that question for a text without a paragraph around it. The last few such texts are kept and given again for the same font and characters, and the overload called here is exactly that one. There may be a limit on the length of the texts it keeps, which I would have to check in its source. Even if this paragraph is too long to be kept whole, the faces also keep shaped words, so a repeated paragraph would still find its words ready.

With face 0, for example, the second iteration today asks for the same FontSpec and the same characters as the first, so it is eligible to receive the kept result. The measured time is then a comparison and a call to prefix. For a font whose substitution table is built to be expensive, that is the least interesting number, because the cost sits in the shaping that was skipped.

I do not want to repair this by altering the loop of BM_NewFaceParagraph. Its name may already be used to compare runs over time, and the repeated case is a legitimate measurement of its own. A separate benchmark next to it, over the same range of faces 0 to 3, gives both figures and leaves the old rows comparable. The comment on the old benchmark should say that its text repeats, so that nobody reads it as the cost of new words.

The word generator therefore has to produce more than one paragraph. I move its loop into madeUpWords, which takes the seed by reference and leaves it at the last random number used. newWords() still starts from 3943, and the arithmetic is untouched, so its paragraph is the same as before. From seed 3943 the first step gives 358752532. Shifted right by 8 bits that is 1401377, whose remainder by 9 is 5, so the first word has 7 letters both before and after the move.

freshWords() keeps a static seed that starts at 1 and carries on from call to call. The static matters, because the benchmark library calls a benchmark function several times with growing iteration counts. A seed local to the function would restart each time, and the early iterations of a later call could meet texts still kept from the previous one. With one seed for the process, each call goes on where the last one stopped.

The generator's range is large enough for this. A word has 2 to 10 letters and takes one random number for its length and one for each letter, so a paragraph uses at most 3943 times 11, or 43,373 numbers. The multiplier and increment give the full cycle of 2^32 states, which leaves room for about 99,000 paragraphs before the sequence returns to its beginning. At a time per iteration in milliseconds, ordinary runs stay well below that.

Different paragraphs are still not enough, because short words recur. There are only 676 two-letter words, and about one word in nine has two letters, so each paragraph holds several hundred of them and shares many with the one before. ShapedText::dropWordShapes exists to let go of the words the faces keep, so I call it before each timed shaping. Words repeated within one paragraph can still be reused, which is fair, since that also happens in real text.

Generating the text and dropping the words must not count, so both stand between PauseTiming and ResumeTiming. Pausing has a small cost of its own that would disturb a benchmark of nanoseconds, but it should hardly show beside the shaping of thousands of words. The alternative of making all the paragraphs before the loop would avoid the pauses, but it would hold memory in proportion to the iteration count, which the library chooses.

Setting up the face is a different cost from shaping new words in it. If one iteration in a hostile font is slow enough, the library may settle for very few of them, and a first use of the face inside the loop would then weigh heavily on the result. I shape newWords() once before the loop to take that cost out. Using the fixed paragraph there also means that the warm-up does not consume a fresh one. I considered a new font size per iteration as a way to miss the kept texts, but that would bring this set-up cost back every time.

The fresh paragraphs do not all have the same length. With 3942 spaces between the words, one can hold anything from 11,828 to 43,372 characters, although in practice the lengths lie close together. A plain time per iteration is therefore slightly uneven between runs. I add up the characters actually shaped and pass the sum to SetItemsProcessed, so that the rate reflects the real work.

That rate only helps if the neighbouring rows have it too, so BM_NewFaceParagraph and the Qt layout benchmark report characters as well, as iterations times the length of their text. For the Qt benchmark the length is counted in UTF-16 units, which equals the number of characters because the words hold only a to z and spaces. I see no need for a second Qt benchmark with fresh words. Its loop creates and ends a layout in each iteration, outside anything ShapedText keeps, and the rate makes it comparable with the new figures.

There is no result to assert in a benchmark, but some things are worth checking when it runs. The existing names must still appear with their arguments 0 to 3, and kept_MB must still be reported on the old rows. The new rows should appear for the same four faces with a rate in items per second. If the fixed paragraph is indeed served from what is kept, its rate will stand far above the fresh one, and that gap is what the new measurement is meant to make visible.

@@ -1,7 +1,9 @@
 // Measuring text through Graphics: the hot path of line composition; and
 // setting up a face and measuring a paragraph of words new to it in fonts
 // made hostile (tests/platform/MadeFonts.h) beside the fonts they were made
-// from and beside Qt's own layout of the paragraph.
+// from and beside Qt's own layout of the paragraph; and shaping paragraphs
+// whose words change at every iteration, so that neither a text nor a word
+// kept from an earlier iteration is measured.
 
 #include "MadeFonts.h"
 #include "platform/draw/Graphics.h"
@@ -66,28 +68,45 @@
     return family;
 }
 
-// A paragraph of 3,943 made-up words, most of them different.
+// A paragraph of 3,943 made-up words, most of them different; 'seed' is
+// left at the last random number used, for another paragraph to go on from.
+std::u32string madeUpWords(uint32_t& seed)
+{
+    std::u32string words;
+    for (int w = 0; w < 3943; ++w) {
+        seed = seed * 1103515245u + 12345u;
+        if (w > 0)
+            words += U' ';
+        for (uint32_t k = 0, n = 2 + (seed >> 8) % 9; k < n; ++k) {
+            seed = seed * 1103515245u + 12345u;
+            words += static_cast<char32_t>(U'a' + (seed >> 16) % 26);
+        }
+    }
+    return words;
+}
+
+// Another such paragraph at every call in the process (a benchmark is
+// called several times, and must not meet its earlier texts again).
+std::u32string freshWords()
+{
+    static uint32_t seed = 1;
+    return madeUpWords(seed);
+}
+
+// One such paragraph, the same at every call.
 const std::u32string& newWords()
 {
     static const std::u32string text = [] {
-        std::u32string words;
         uint32_t seed = 3943;
-        for (int w = 0; w < 3943; ++w) {
-            seed = seed * 1103515245u + 12345u;
-            if (w > 0)
-                words += U' ';
-            for (uint32_t k = 0, n = 2 + (seed >> 8) % 9; k < n; ++k) {
-                seed = seed * 1103515245u + 12345u;
-                words += static_cast<char32_t>(U'a' + (seed >> 16) % 26);
-            }
-        }
-        return words;
+        return madeUpWords(seed);
     }();
     return text;
 }
 
 // The paragraph shaped whole in one face; "kept_MB" is the memory in use
-// after one such run while the shaped paragraph is still there.
+// after one such run while the shaped paragraph is still there. The text is
+// the same at every iteration, so ShapedText may give what it kept of it;
+// BM_FreshWordsParagraph measures words that are new each time.
 void BM_NewFaceParagraph(benchmark::State& state)
 {
     const FontSpec font{familyOf(static_cast<int>(state.range(0))), 16, false, false};
@@ -101,8 +120,31 @@
         const auto shaped = ShapedText::shape(font, newWords());
         benchmark::DoNotOptimize(shaped->prefix(shaped->size()));
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(newWords().size()));
 }
 BENCHMARK(BM_NewFaceParagraph)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// A paragraph of other words at every iteration, shaped whole in a face
+// already set up that keeps no word of the paragraphs before it. Making the
+// words and letting go of the kept ones is not timed.
+void BM_FreshWordsParagraph(benchmark::State& state)
+{
+    const FontSpec font{familyOf(static_cast<int>(state.range(0))), 16, false, false};
+    // The face's first use, kept out of the timing.
+    benchmark::DoNotOptimize(ShapedText::shape(font, newWords())->size());
+    int64_t characters = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::u32string text = freshWords();
+        characters += static_cast<int64_t>(text.size());
+        ShapedText::dropWordShapes();
+        state.ResumeTiming();
+        const auto shaped = ShapedText::shape(font, text);
+        benchmark::DoNotOptimize(shaped->prefix(shaped->size()));
+    }
+    state.SetItemsProcessed(characters);
+}
+BENCHMARK(BM_FreshWordsParagraph)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 // Qt's own layout of the same paragraph in one line.
 void BM_NewFaceParagraphQtLayout(benchmark::State& state)
@@ -118,6 +160,7 @@
         layout.endLayout();
         benchmark::DoNotOptimize(line.naturalTextWidth());
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_NewFaceParagraphQtLayout)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
